"writestring" stores bare text, so a script reading strings back must already know how long each one is, and many binary formats cannot be handled directly. Add a "stringformat" attribute for "readstring" and "writestring": "zero" for zero-terminated text, and "len8", "len16" or "len32" for text preceded by its byte length in the current byte order. "plain", the default and the fallback for unknown words, keeps today's behaviour. In the other formats "readstring" ignores its count. Answers to "writestring" count text bytes only; text too long for its length field is not written. A counted string that is incomplete gives no answer and leaves the position unchanged.

Today m_writestring passes s->s_name and its strlen straight to write_raw, and its own comment admits the consequence: the text has no terminator, so the reader has to know its length. m_readstring mirrors this by taking a byte count from its first argument, with 0 as the default. Nothing in the file marks where one string ends and the next begins.

Two strings in a row show the problem. Writing "abc" and then "de" puts the five bytes 61 62 63 64 65 in the file. To get them back, a script must send "readstring 3" and then "readstring 2". Without a count, count_arg gives 0, read_raw most likely returns an empty buffer, and the answer atom stays untouched.

Files from other programs are awkward in the same way. If the file holds 61 62 63 00 64 65 00, "readstring 7" passes all seven bytes to gensym, which stops at the zero byte and answers "abc". The position is probably 7 by then, so "de" is lost unless the script sets the position itself. For length-prefixed text, the script has to read the number first, and nothing offers an unsigned 16-bit read in these handlers.

I want this as an attribute and not as a new pair of messages for each layout. The object already works this way for line breaks: linebreak is a symbol field, norm_break restricts it to known words, and a setter stores the result. A stringformat field fits that pattern, and a script sets it once for a file instead of choosing a message for every string. The keywords go into Syms, so they are compared by address like the others.

The words are "plain", "zero", "len8", "len16" and "len32". norm_strings turns any other symbol, and null, into "plain", just as norm_break falls back to "native". obfile_new starts every object with "plain", so a script that never touches the attribute stays on the old path: the new branch in m_readstring is skipped, and the read_raw call with the count argument runs as before.

For "zero", the handler cannot know in advance how much to read. read_terminated therefore takes blocks of 512 bytes, appends everything before the first zero byte to a std::string, and sets the position just after that byte. Reading byte by byte would be simpler, but it would cost a file call for each character. A fixed single block would cut longer strings, and the script would have no sign of it, so the loop continues until it finds the terminator or gets no more data.

With 61 62 63 00 64 65 00 and the position at 0, the first block holds all seven bytes and the zero is at index 3. The text is "abc" and the position becomes 0 + 3 + 1 = 4. The next "readstring" answers "de" and leaves the position at 7. A third one gets no bytes and leaves the answer untouched, which is also how the plain format treats an empty read.

Two cases of "zero" need a decision. A terminator with nothing before it is an empty string that really exists in the file, so it answers the empty symbol. Text that runs to the end of the file without a terminator is answered as it stands, because some files omit the last one and dropping the text would lose data. Only a read that finds no bytes at all counts as no string.

For the counted formats, read_counted reads the length field first and decodes it with load and big(x), so the byteorder attribute applies to it as it should to any other number. The types are unsigned, so a length byte of C8 means 200. I pass the length to read_raw as the unit with a count of 1, because the count is a signed 32-bit t_atom_long and a "len32" value above 2147483647 would turn negative there.

A length that does not fit the rest of the file needs care, since a wrong byte order easily produces one. Take the bytes 03 00 61 62 63, written with "len16" in little-endian order. Read with "byteorder" set to "big", the length is 0x0300, which is 768, and only 3 bytes remain. read_counted then puts the position back to where it started and answers nothing, so the script can correct the byte order and try again. A field that is itself cut short is treated the same way.

On the writing side, I gather the prefix, the text and the terminator in one vector and hand it to write_raw once. With "len16" and big-endian order, "abc" becomes 00 03 61 62 63, and the answer is 3. I keep the prefix and the terminator out of the answer so that it means the same in every format, namely the bytes of text written. After a short write, the count minus the prefix width is clamped between 0 and the text length.

A text may also be too long for its field: 300 bytes do not fit the single byte of "len8". Storing the low byte would write 44 and make every later string unreadable, and cutting the text at 255 could split a multi-byte UTF-8 character. I refuse the write instead and answer 0 with the file unchanged. The limits are 255 for "len8" and 65535 for "len16", while "len32" needs no check for any realistic symbol.

In the plain format, the vector holds only the text and width is 0, so write_raw gets the same bytes and the answer is the same count. An empty text still gives write_raw a size of 0. In the other formats, an empty text does write something, a single zero byte or a zero length, and the answer is 0 because no text was written. Callers go through typed messages and expect the number written in the return atom, and that still holds.

Tests should pin down the exact bytes for "abc" in each of the five formats, with both byte orders for "len16" and "len32", and then read them back, without a count in every format but "plain". They should also cover an empty string, a terminated string longer than 512 bytes, and one whose zero byte is the first byte of the second block. For the failure cases, I want a 255-byte and a 256-byte text under "len8", and a length larger than the remaining data with the position checked afterwards. An unknown word should read back from the attribute as "plain".

@@ -41,6 +41,9 @@
     t_symbol *filetype;
     t_symbol *byteorder;
     t_symbol *linebreak;
+    // How "readstring" and "writestring" mark the length of a text: not at all ("plain"), with a
+    // zero byte after it ("zero"), or with its length in 1, 2 or 4 bytes before it.
+    t_symbol *stringformat;
     t_symbol *access;
     t_atom_long isopen;
     // Null while no file is open. isopen is kept in step with it by obfile_open and obfile_close.
@@ -50,10 +53,12 @@
 // Keywords as symbols, so that settings are compared by address and not by text.
 struct Syms {
     t_symbol *empty, *big, *little, *native, *dos, *mac, *unix_, *read, *write, *readwrite;
+    t_symbol *plain, *zero, *len8, *len16, *len32;
 };
 const Syms &syms() {
-    static const Syms s{gensym(""),    gensym("big"), gensym("little"), gensym("native"), gensym("dos"),
-                        gensym("mac"), gensym("unix"), gensym("read"),  gensym("write"),  gensym("readwrite")};
+    static const Syms s{gensym(""),      gensym("big"),  gensym("little"), gensym("native"), gensym("dos"),
+                        gensym("mac"),   gensym("unix"), gensym("read"),   gensym("write"),  gensym("readwrite"),
+                        gensym("plain"), gensym("zero"), gensym("len8"),   gensym("len16"),  gensym("len32")};
     return s;
 }
 
@@ -68,6 +73,18 @@
 t_symbol *norm_order(t_symbol *s) { return s == syms().big || s == syms().little ? s : syms().native; }
 t_symbol *norm_break(t_symbol *s) {
     return s == syms().dos || s == syms().mac || s == syms().unix_ ? s : syms().native;
+}
+t_symbol *norm_strings(t_symbol *s) {
+    const bool counted = s == syms().len8 || s == syms().len16 || s == syms().len32;
+    return counted || s == syms().zero ? s : syms().plain;
+}
+
+// Bytes of the length field before a string; 0 for the formats that have none.
+size_t prefix_size(const t_obfile *x) {
+    if (x->stringformat == syms().len8) return 1;
+    if (x->stringformat == syms().len16) return 2;
+    if (x->stringformat == syms().len32) return 4;
+    return 0;
 }
 
 // The answer is used as the swap flag of load and store, which suits a little-endian host:
@@ -306,7 +323,58 @@
     return write_values<double>(x, ac, av, rv, [](t_atom *a) { return static_cast<double>(atom_getfloat(a)); });
 }
 
+// Reads the text up to the next zero byte and leaves the position just after that byte. Text that
+// runs to the end of the file without one is taken as it stands. False when no byte is left.
+bool read_terminated(t_obfile *x, std::string &text) {
+    t_uint32 start = 0;
+    if (!x->fh || sysfile_getpos(x->fh, &start)) return false;
+    for (;;) {
+        std::vector<unsigned char> raw = read_raw(x, 512, 1);
+        if (raw.empty()) return !text.empty();
+        const auto end = std::find(raw.begin(), raw.end(), 0);
+        text.append(raw.begin(), end);
+        if (end != raw.end()) {
+            // The block usually reaches past the terminator, so the position goes back.
+            sysfile_setpos(x->fh, SYSFILE_FROMSTART, static_cast<t_atom_long>(start + text.size() + 1));
+            return true;
+        }
+    }
+}
+
+// Reads a length field of width bytes and then the text it counts. When the field or the text is
+// not wholly in the file, the position returns to where it was and the result is false.
+bool read_counted(t_obfile *x, size_t width, std::string &text) {
+    t_uint32 start = 0;
+    if (!x->fh || sysfile_getpos(x->fh, &start)) return false;
+    const std::vector<unsigned char> head = read_raw(x, static_cast<t_atom_long>(width), 1);
+    if (head.size() == width) {
+        uint32_t len = head[0];
+        if (width == 2) len = load<uint16_t>(head.data(), big(x));
+        if (width == 4) len = load<uint32_t>(head.data(), big(x));
+        if (len <= bytes_left(x)) {
+            // One unit of len bytes: as a count, a length above 2147483647 would turn negative.
+            const std::vector<unsigned char> raw = read_raw(x, 1, len);
+            if (raw.size() == len) {
+                text.assign(raw.begin(), raw.end());
+                return true;
+            }
+        }
+    }
+    sysfile_setpos(x->fh, SYSFILE_FROMSTART, static_cast<t_atom_long>(start));
+    return false;
+}
+
+// The count argument is used by the "plain" format only; in the others the file itself tells where
+// the string ends. There an empty string answers an empty symbol, and no string leaves the answer
+// untouched.
 t_zam_err m_readstring(t_obfile *x, t_symbol *, Args ac, t_atom *av, t_atom *rv) {
+    const size_t width = prefix_size(x);
+    if (width || x->stringformat == syms().zero) {
+        std::string text;
+        const bool ok = width ? read_counted(x, width, text) : read_terminated(x, text);
+        if (ok && rv) atom_setsym(rv, gensym(text.c_str()));
+        return 0;
+    }
     std::vector<unsigned char> raw = read_raw(x, count_arg(ac, av, 0), 1);
     if (raw.empty() || !rv) return 0;
     // gensym needs a terminated string. A zero byte in the data ends the symbol early, though the
@@ -318,8 +386,29 @@
 
 t_zam_err m_writestring(t_obfile *x, t_symbol *, Args ac, t_atom *av, t_atom *rv) {
     t_symbol *s = ac > 0 && av && av[0].a_type == A_SYM ? av[0].a_w.w_sym : nullptr;
-    // Writes the text without a terminator, so the reader has to know its length.
-    answer_long(rv, s && x->fh ? write_raw(x, s->s_name, std::strlen(s->s_name)) : 0);
+    if (!s || !x->fh) {
+        answer_long(rv, 0);
+        return 0;
+    }
+    const size_t len = std::strlen(s->s_name);
+    const size_t width = prefix_size(x);
+    // A text too long for its length field is refused: a cut length would make the strings after
+    // it unreadable.
+    if ((width == 1 && len > 0xFF) || (width == 2 && len > 0xFFFF)) {
+        answer_long(rv, 0);
+        return 0;
+    }
+    // In the "plain" format only the text is written, so the reader has to know its length.
+    std::vector<unsigned char> out;
+    out.reserve(width + len + 1);
+    if (width == 1) store<uint8_t>(out, static_cast<uint8_t>(len), big(x));
+    if (width == 2) store<uint16_t>(out, static_cast<uint16_t>(len), big(x));
+    if (width == 4) store<uint32_t>(out, static_cast<uint32_t>(len), big(x));
+    out.insert(out.end(), s->s_name, s->s_name + len);
+    if (x->stringformat == syms().zero) out.push_back(0);
+    // The answer counts the bytes of the text, without the length field or the terminator.
+    const t_atom_long n = write_raw(x, out.data(), out.size()) - static_cast<t_atom_long>(width);
+    answer_long(rv, std::max<t_atom_long>(0, std::min<t_atom_long>(n, static_cast<t_atom_long>(len))));
     return 0;
 }
 
@@ -435,6 +524,11 @@
     x->linebreak = norm_break(first_sym(ac, av));
     return 0;
 }
+t_zam_err set_stringformat(t_obfile *x, void *, t_atom_long ac, t_atom *av) {
+    // Like the byte order, it takes effect with the next string, even in the middle of a file.
+    x->stringformat = norm_strings(first_sym(ac, av));
+    return 0;
+}
 
 void *obfile_new(t_symbol *, t_atom_long argc, t_atom *argv) {
     // The class pointer is set at the end of obfile_init; until then no object can be made.
@@ -447,6 +541,7 @@
     x->filetype = syms().empty;
     x->byteorder = syms().native;
     x->linebreak = syms().native;
+    x->stringformat = syms().plain;
     x->access = syms().read;
     x->isopen = 0;
     // Must be null before obfile_open below, which first closes whatever handle it finds.
@@ -553,6 +648,8 @@
     add_attr(c, "access", "symbol", 0, nullptr, as_method(set_access), offsetof(t_obfile, access));
     add_attr(c, "byteorder", "symbol", 0, nullptr, as_method(set_byteorder), offsetof(t_obfile, byteorder));
     add_attr(c, "linebreak", "symbol", 0, nullptr, as_method(set_linebreak), offsetof(t_obfile, linebreak));
+    add_attr(c, "stringformat", "symbol", 0, nullptr, as_method(set_stringformat),
+             offsetof(t_obfile, stringformat));
     add_attr(c, "filetype", "symbol", 0, nullptr, nullptr, offsetof(t_obfile, filetype));
     class_addattr(c, attr_offset_array_new("typelist", gensym("symbol"), OBFILE_MAX_TYPES, 0, nullptr, nullptr,
                                            static_cast<t_atom_long>(offsetof(t_obfile, typecount)),
